The tests for converting X/Y/Z text check an X above Size and a negative Y, but not a negative X or a Y above Size. They also don't check a point at the far corner of the largest square, or an empty X or Y, which should count as 0. Please cover these cases, including the exact messages and the cells that hold data, so that a mix-up between the axes gets noticed.

The refusal cases around YNegative test each axis on one side only. For X, 13 is refused under a Size of 12.5 and 100.5 under a Size of 100, both times for being too large. For Y the only case here is -1, which is too small. The message texts name both bounds for both axes, "X<0 or X>100" and "Y<0 or Y>100", so half of each stated condition goes unchecked in these cases. A converter that lost its X<0 test, or that compared Y with something other than Size, could get past them.

The missing sides belong in the same table, because a Case already pairs a text with its result and exact message. The text "100\t\n-1\t0\t1\n" has to return -1 with "Incorrect X data.(X<0 or X>100) Line: 2", and Y = 100.5 has to give the Y message for line 2. I also want the Y counterpart of the truncated Size: with "12.5" as Size, Y = 12 on line 2 is accepted and Y = 13 is refused on line 3, with 12 as the bound in the message. Today none of these three texts is among the cases here, so a wrong answer to them would not show at this point.

Accepted coordinates need a different kind of check, because a return value and an empty message list do not say where a value went. That is why I write separate XyzTextTest tests for them instead of more table entries. With Size 500, the four corners get the values 1, 2, 3 and 4. If the axes were swapped, Value[500][0] would hold 3 instead of 2, whereas equal values would hide the swap. Size 500 is the useful choice because Value[500][500] is the last cell of the 501 by 501 grid, so an off-by-one in the bounds or the index has nowhere to hide.

The header's contract says that an empty field is 0, and for coordinates this decides the cell. The line "\t4\t1" must therefore land in Value[0][4], "3\t\t2" in Value[3][0], and "\t\t3" in Value[0][0]. If a parser skipped empty fields instead, it would shift the values to the left or report a wrong field count, and either result fails the test. I leave an empty Z out, since this work is about the coordinates.

In both tests I also count the cells holding data with CountData over the whole grid, which ThkData.h declares. ConvertXYZToThkData clears the record first, so the count must equal the number of distinct points: four for the corners and three for the empty coordinates. This catches a value written to an extra cell, which checks of the expected cells alone would miss. The converter needs no change, because every expectation follows from its documented range, its empty-field rule and the message forms already used in the neighbouring cases.

@@ -64,6 +64,27 @@
     EXPECT_EQ(record_->Max, StatInitMax);
 }
 
+TEST_F(XyzTextTest, CornersOfTheLargestSquareLandInTheirOwnCells) {
+    // Four different values, so that swapped axes show.
+    EXPECT_EQ(Convert("500\t\n0\t0\t1\n500\t0\t2\n0\t500\t3\n500\t500\t4\n", 4), Messages{});
+    const ThkData& r = *record_;
+    EXPECT_EQ(r.Value[0][0], 1.0);
+    EXPECT_EQ(r.Value[500][0], 2.0);
+    EXPECT_EQ(r.Value[0][500], 3.0);
+    EXPECT_EQ(r.Value[500][500], 4.0);
+    EXPECT_EQ(CountData(&r.Value[0][0], ThkGridDim * ThkGridDim), 4);
+}
+
+TEST_F(XyzTextTest, EmptyCoordinatesAreZero) {
+    // An empty field keeps its place: the fields after it do not move up.
+    EXPECT_EQ(Convert("100\t\n\t4\t1\n3\t\t2\n\t\t3\n", 3), Messages{});
+    const ThkData& r = *record_;
+    EXPECT_EQ(r.Value[0][4], 1.0);
+    EXPECT_EQ(r.Value[3][0], 2.0);
+    EXPECT_EQ(r.Value[0][0], 3.0);
+    EXPECT_EQ(CountData(&r.Value[0][0], ThkGridDim * ThkGridDim), 3);
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -98,6 +119,12 @@
              -1,
              {"Incorrect X data.(X<0 or X>12) Line: 3"}},
         Case{"XAboveSize", "100\t\n100.5\t0\t1\n", -1, {"Incorrect X data.(X<0 or X>100) Line: 2"}},
+        Case{"XNegative", "100\t\n-1\t0\t1\n", -1, {"Incorrect X data.(X<0 or X>100) Line: 2"}},
+        Case{"YAboveTruncatedSize",
+             "12.5\t\n0\t12\t1\n0\t13\t1\n",
+             -1,
+             {"Incorrect Y data.(Y<0 or Y>12) Line: 3"}},
+        Case{"YAboveSize", "100\t\n0\t100.5\t1\n", -1, {"Incorrect Y data.(Y<0 or Y>100) Line: 2"}},
         Case{"YNegative", "100\t\n0\t-1\t1\n", -1, {"Incorrect Y data.(Y<0 or Y>100) Line: 2"}},
         Case{"PlusSign", "100\t\n0\t0\t+5\n", -1, {"Data error. -> '+' Line: 2"}},
         Case{"Blank", "100\t\n0 \t0\t5\n", -1, {"Data error. -> ' ' Line: 2"}},
